The value of --lang goes into the document, but today any non-empty run of letters, digits and hyphens passes as a language code. A lone hyphen, pt--BR, en-, 419 and portuguese-BR are all accepted, so a typing slip ends up in the written labels. Refuse a code in which a hyphen lacks a letter or digit on either side, a part is longer than eight characters, or the first part is not letters only. The refusal should say which of these is wrong. Codes such as en, pt-BR, zh-Hant-TW and es-419 must keep working, and the existing refusals must keep their text.

Language() returns nothing when --lang is absent, and otherwise tests language_ before handing it out. The test is a single std::all_of over the characters, together with a check that the string is not empty. It looks at each character alone, so it knows which characters occur but not where they stand. That is the cause of the gap: a language code has a structure, and the present condition cannot see any.

Some values show this. With language_ equal to pt--BR, every character is a letter or a hyphen, so looksLikeOne is true and the function returns pt--BR. The same happens with a single hyphen, with en- and with 419. The name looksLikeOne promises more than the condition delivers, and the header says of this function that the value goes into the document and so must look like a language code.

The rule I want is the general shape of a language tag in BCP 47. A tag is a sequence of parts joined by single hyphens, each part has one to eight letters or digits, and the first part has letters only. This is small enough to state in a few lines, and it needs no table. I deliberately stop at the shape: whether a well-formed code is registered is a different question, and answering it would need a list that goes out of date.

I also considered stricter rules, such as two or three letters for the first part. They would refuse codes that are legitimate, for example those starting with x for private use, or i-klingon, which has a single letter in front. Because valid usage must keep working, I prefer the looser shape. So es-419, de-CH-1996 and zh-Hant-TW all pass, since digits are limited only in the first part.

A regular expression could express the whole rule in one line, but it would only answer yes or no. The user who types portuguese-BR deserves to learn that one part is too long, because the general message already gives pt-BR as an example and does not explain what went wrong. I therefore split the code at its hyphens and look at the parts in order, returning a description of the first flaw, or nothing if there is none.

Another option is to attach a check to the option in DeclareLanguage, so that the parser itself refuses the value. I decide against it, because wrong values of --lang already go through Refuse, which names the command and its help in the text. A parser check would raise the parser's own error instead, and the wording would probably differ from the other refusals. A short comment at the declaration records that the text is taken as it is and checked later.

The split has to keep empty parts, since they are exactly what reveals a misplaced hyphen. PartsOf starts with one empty part, opens a new one at each hyphen and appends any other character to the last. For pt--BR it gives pt, an empty part and BR; for en- it gives en and an empty part; for a lone hyphen it gives two empty parts. One test for emptiness thus covers a hyphen at the start, at the end and next to another. There is always at least one part, so taking the front of the vector is safe.

The character test stays and still runs first. This matters for compatibility of the messages: en_US and the empty string are refused today with a fixed sentence, and they should get the same sentence afterwards. I build that sentence once as reason, pass it unchanged for a forbidden character or an empty code, and append a colon and the flaw for the new cases. FlawOf may then assume that it receives only letters, digits and hyphens.

With the new lines, pt--BR gives "--lang takes the code of a language, such as en or pt-BR, not 'pt--BR': it has a hyphen without a letter or digit on both sides", followed by the pointer to the help that Refuse adds. portuguese-BR gives the same beginning and then says that 'portuguese' has more than 8 letters or digits, as that part has ten. For pt-BR the parts are pt and BR, no flaw is found, and the function returns pt-BR exactly as typed.

I return the value untouched and do not normalise its case. It would be tempting to turn pt-br into pt-BR, but the code is probably also compared with languages that a codebook already holds, and rewriting it could change which labels are found. Refusing malformed input does not carry that risk. Both the show and the diff commands take their language from Language(), so they gain the check without any change of their own.

The letter comparison now serves two tests, so I move it and the digit comparison into IsLetter and IsDigit in an unnamed namespace. They keep the explicit ASCII ranges of the present lambda rather than use std::isalpha, which depends on the locale and has undefined behaviour for negative char values. The limit of eight gets a name, kLongestPart, and the message is composed from that constant, so the two cannot drift apart.

Tests should pin down the edges. A part of eight characters passes and one of nine is refused, both at the start and after a hyphen. A hyphen at the front, at the end and doubled is refused each time. 419 and 1a-en are refused for their first part, while es-419 is accepted. Finally, en_US and an empty code should still give the sentence without any addition, and leaving out --lang should still give no language at all.

@@ -2,15 +2,62 @@
  * Holds what every command's arguments share. Each subcommand is added to the parser with its
  * examples as the help footer, and its options are bound to storage that lives in the derived
  * object. After parsing, the values are read back and checked, and wrong usage becomes a Failure
- * that points to that command's help.
+ * that points to that command's help. The code given to --lang is checked part by part, because it
+ * goes into the document.
  */
 #include "program/CommandLine/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/Failure.h"
 
 namespace applydic {
+
+namespace {
+
+// The most letters and digits that one part of a language code may have, as in BCP 47.
+constexpr std::size_t kLongestPart = 8;
+
+// Of ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a language code that its hyphens separate: pt and BR of pt-BR. There is at least
+// one. A hyphen at either end, or next to another, leaves an empty part.
+std::vector<std::string> PartsOf(const std::string& code) {
+  std::vector<std::string> parts(1);
+  for (const char c : code) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// What is wrong with the form of a language code, to be told after the code itself; nothing if it
+// is well formed. Whether such a language exists is not asked. REQUIRES: code has only letters,
+// digits and hyphens.
+std::optional<std::string> FlawOf(const std::string& code) {
+  const std::vector<std::string> parts = PartsOf(code);
+  for (const std::string& part : parts) {
+    if (part.empty()) return "it has a hyphen without a letter or digit on both sides";
+    if (part.size() > kLongestPart) {
+      return "'" + part + "' has more than " + std::to_string(kLongestPart) + " letters or digits";
+    }
+  }
+  // Later parts may have digits, as in es-419 and de-CH-1996, but the first names the language.
+  const std::string& first = parts.front();
+  if (!std::all_of(first.begin(), first.end(), IsLetter)) {
+    return "its first part, '" + first + "', must have letters only";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Arguments::Arguments(CLI::App& program, const char* name, const char* description,
                      const char* examples)
@@ -56,6 +103,8 @@
 }
 
 void Arguments::DeclareLanguage() {
+  // The parser takes any text here. Language() checks it, so that a refusal names the command's
+  // help.
   DeclareText("--lang", "CODE",
               "The language of the labels, such as en; without it that of the codebook's first",
               language_);
@@ -77,16 +126,17 @@
 
 std::optional<std::string> Arguments::Language() const {
   if (command_.count("--lang") == 0) return std::nullopt;
+  const std::string reason =
+      "--lang takes the code of a language, such as en or pt-BR, not '" + language_ + "'";
   // Only letters, digits and hyphens are allowed: en and pt-BR pass, while en_US and an empty code
   // are refused.
-  const bool looksLikeOne =
+  const bool hasOnlyAllowed =
       !language_.empty() && std::all_of(language_.begin(), language_.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-';
+        return IsLetter(c) || IsDigit(c) || c == '-';
       });
-  if (!looksLikeOne) {
-    Refuse("--lang takes the code of a language, such as en or pt-BR, not '" + language_ + "'");
-  }
+  if (!hasOnlyAllowed) Refuse(reason);
+  // They must also stand in the right places: pt--BR, en- and 419 are refused, each with its flaw.
+  if (const std::optional<std::string> flaw = FlawOf(language_)) Refuse(reason + ": " + *flaw);
   return language_;
 }
 
